Changing a switch on a running simulator does more work than it needs to. A /dcsim/set request for a content or answer switch is compared with the start-up-only names twice before its own branch is reached, although it can never match them. The text switches also build a temporary string before the field is set, even when the value is then refused. Tests and benchmarks may flip these switches between requests, so please make this path cheaper. Accepted values, refusals, error texts and resulting fields must stay exactly as they are, on the command line too.

ApplyOption serves two callers: the command line, which runs once, and the server, which passes running as true for each /dcsim/set request. Only the second can repeat during a benchmark, so that is the path I want short. The switches it may change are items, item-size, nxtupd, delay, proxy-auth, auth, redirect and answer-204.

Today the function is ordered for the other caller. It first computes startUpOnly by comparing name with listen, port-file, item-dir, agents and max-connections, whatever running says. It then tests the same five names again, one branch each, before it reaches items. A valid request on a running server therefore always pays for ten comparisons that cannot succeed.

Take redirect with the value off while running. The present order makes ten failed comparisons against start-up-only names, then six more against items, item-size, nxtupd, delay, proxy-auth and auth, and matches on the seventeenth. With the changeable switches placed first, the same request matches on the seventh. For items the match moves from the eleventh comparison to the first.

The second cost is in the text switches. SwitchText returns a std::string, so SetCredentials copies the value into a local string, checks it for a colon, and then copies that const local into target. A value without a colon is copied and thrown away. The redirect branch likewise goes through a temporary string before its field is assigned.

SwitchText can return a std::string_view instead, since it either passes its argument through or yields empty text. SetCredentials then looks for the colon in the caller's characters and copies once, at target = text. Lifetime is not a concern: the view is used only inside the call, and the assignment copies the characters into the field. Assigning an empty view leaves an empty string, so off still clears the field.

With a 26-character user:password value, the present code usually needs heap storage for the local string, because common standard libraries keep only short strings inline, and target may need its own allocation as well. With the view there is no local string, and target allocates only when its capacity is too small. Setting such a value, clearing it and setting it again can then reuse the buffer. Short values avoid the heap either way, and for them the gain is just one copy fewer.

I consider a table of names with an enum and a switch statement, but that still needs a search by name, and it adds a second list to keep in step with the branches. A hash map is heavier than thirteen short string_view comparisons deserve. Reordering the existing branches removes the wasted work without a new structure. It is safe because the names are all different, so at most one branch can match and the order cannot change which one does.

The refusal has to move along with the start-up-only branches and stay directly ahead of them. No field has been written when it is reached, because every branch above it returns once it matches. I also fold the five comparisons into the condition behind running, so the command line skips them altogether. The price is that a start-up-only name is now found later: listen from the command line matches on the ninth comparison rather than being recognised at once. That happens once per process, or on a request that is about to be refused, so I accept it.

Results should be identical in each of these cases. While running, item-dir with the value / must still fail with the message that it is set at start-up only, and an unknown name must still reach the unknown switch error. A max-connections value of 0 at start-up must still become 1. The credentials message names the switch and not the value, so checking a view instead of a string does not affect its text.

The existing tests already refuse item-dir on a running server, and accept answer-204 with on and redirect with off there. Beyond those, a test should pin that each of the five start-up-only names is refused while running with its field untouched. It should also check that auth without a colon keeps the earlier credentials, and that a long credential followed by off leaves the field empty. I would not assert comparison counts or timings: the saving is small for each request, and it follows from the order of the branches and the types involved. The comment above ApplyOption should state why the changeable switches come first, so that a later addition goes into the right group.

@@ -37,8 +37,9 @@
   return true;
 }
 
-// "off" (or nothing) turns a text switch off.
-std::string SwitchText(std::string_view value) { return value == "off" ? std::string() : std::string(value); }
+// "off" (or nothing) turns a text switch off. The result views the caller's text, so the only copy
+// is the one into the Options field.
+std::string_view SwitchText(std::string_view value) { return value == "off" ? std::string_view() : value; }
 
 bool SetListen(Options& options, std::string_view value, std::string& error) {
   const std::size_t colon = value.rfind(':');
@@ -62,11 +63,12 @@
 // "off" becomes empty, and the server skips the check when the field is empty. Any other value
 // only needs to contain a colon somewhere.
 bool SetCredentials(std::string& target, std::string_view value, std::string& error, std::string_view name) {
-  const std::string text = SwitchText(value);
-  if (!text.empty() && text.find(':') == std::string::npos) {
+  const std::string_view text = SwitchText(value);
+  if (!text.empty() && text.find(':') == std::string_view::npos) {
     error = "--" + std::string(name) + " wants user:password";
     return false;
   }
+  // Copies into the buffer target already has when the text fits there.
   target = text;
   return true;
 }
@@ -76,21 +78,39 @@
 // Only answer-204 may stand without a value; ParseCommandLine then gives it "on".
 bool IsFlag(std::string_view name) { return name == "answer-204"; }
 
-// Each branch writes only its own field and returns. A name no branch matches falls through to the
-// error at the end.
+// Each branch writes only its own field and returns. The switches a running server may change come
+// first, so a /dcsim/set request for one of them reaches its branch without being compared with the
+// start-up-only names. A name no branch matches falls through to the error at the end.
 bool ApplyOption(Options& options, std::string_view name, std::string_view value, bool running,
                  std::string& error) {
-  // These five are refused while running, before any field is touched; the answer and content
-  // switches below stay changeable.
-  const bool startUpOnly = name == "listen" || name == "port-file" || name == "item-dir" || name == "agents" ||
-                           name == "max-connections";
-  if (running && startUpOnly) {
+  // Content and answer switches, changeable while running.
+  if (name == "items") return SetNumber(value, kMaxItems, options.items, error, name);
+  if (name == "item-size") return SetNumber(value, kMaxItemSize, options.itemSize, error, name);
+  if (name == "nxtupd") return SetNumber(value, 0x7FFFFFFF, options.nextUpdate, error, name);
+  if (name == "delay") return SetNumber(value, kMaxDelayMs, options.delayMs, error, name);
+  if (name == "proxy-auth") return SetCredentials(options.proxyCredentials, value, error, name);
+  if (name == "auth") return SetCredentials(options.serverCredentials, value, error, name);
+  // Any text is taken as the redirect target; "off" clears it. The comma operator assigns and then
+  // yields true.
+  if (name == "redirect") return options.redirect = SwitchText(value), true;
+  if (name == "answer-204") {
+    // Unlike the text switches, only these two words are accepted.
+    if (value != "on" && value != "off") {
+      error = "--answer-204 is on or off";
+      return false;
+    }
+    options.answerNoContent = value == "on";
+    return true;
+  }
+  // These five are refused while running, before any field is touched. The content and answer
+  // switches above have returned by now, so only these five and unknown names get here.
+  if (running && (name == "listen" || name == "port-file" || name == "item-dir" || name == "agents" ||
+                  name == "max-connections")) {
     error = "--" + std::string(name) + " is set at start-up only";
     return false;
   }
   if (name == "listen") return SetListen(options, value, error);
-  // The comma operator assigns and then yields true. These path switches take any text, including
-  // empty text.
+  // These path switches take any text, including empty text.
   if (name == "port-file") return options.portFile = value, true;
   if (name == "item-dir") return options.itemDirectory = value, true;
   if (name == "agents") return options.agentsFile = value, true;
@@ -99,23 +119,6 @@
     // Listen starts one worker per connection, and Run queues at most four connections per worker.
     // With 0, every connection would be refused, so 0 becomes 1.
     if (options.maxConnections == 0) options.maxConnections = 1;
-    return true;
-  }
-  if (name == "items") return SetNumber(value, kMaxItems, options.items, error, name);
-  if (name == "item-size") return SetNumber(value, kMaxItemSize, options.itemSize, error, name);
-  if (name == "nxtupd") return SetNumber(value, 0x7FFFFFFF, options.nextUpdate, error, name);
-  if (name == "delay") return SetNumber(value, kMaxDelayMs, options.delayMs, error, name);
-  if (name == "proxy-auth") return SetCredentials(options.proxyCredentials, value, error, name);
-  if (name == "auth") return SetCredentials(options.serverCredentials, value, error, name);
-  // Any text is taken as the redirect target; "off" clears it.
-  if (name == "redirect") return options.redirect = SwitchText(value), true;
-  if (name == "answer-204") {
-    // Unlike the text switches, only these two words are accepted.
-    if (value != "on" && value != "off") {
-      error = "--answer-204 is on or off";
-      return false;
-    }
-    options.answerNoContent = value == "on";
     return true;
   }
   error = "unknown switch --" + std::string(name);
